The settings window tests cannot tell one switch from another. The round trip stores the same "1" for every switch, so if the window loaded or saved two of them crosswise, the test would still pass. Few checks look at the controls themselves, and few cover values entered in the window. Please make the tests prove, key by key, that a stored value appears in its own control and returns under its own name, with the other shown keys undisturbed. Also cover entering and resetting every shown value, and a refused save over an existing settings file.

The round trip stores a value for each key the window shows, opens the window, saves, and compares each key with what was stored. The table of values it uses gives "1" to each of the switches. The comparison therefore proves that switches survive as a group. It does not prove that any one switch survives as itself.

Take Tuning_3 and Tuning_4, and suppose the window loaded each into the other's checkbox but saved both correctly. Both keys hold "1", so both boxes are checked and both keys read "1" afterwards. The present comparison accepts this. A crossing inside the save, or one made the same way on load and save, passes just as easily.

The controls are the second weak point. After loading the full table, the round trip looks only at CheckBox_ShutDown and the index of the device combo. If a text were loaded into the wrong field and saved back from that same field, the file would be right and the user would read the wrong text. A comparison of files cannot find that, so the controls have to be read as well.

The fix for the switches is to store one key at a time. With only Tuning_3 stored as "1", the expected state is exact: that key reads "1", and each other shown key reads its default. If Tuning_3 and Tuning_4 were crossed on load, the row for Tuning_3 would report that Tuning/3 is "0", not "1", and that Tuning/4 is "1", not "0". I make this a data-driven test with one row per key, named by section and key, so a failure names the key directly.

I considered giving the switches alternating values in the existing table instead. That would separate neighbours but not two switches with the same value, and some of the values would then equal their defaults, which defeats the table's stated purpose. The full table stays useful as the case where everything is switched on together, so I keep it and add the single-key rows beside it.

To read the controls I need a table that pairs each key with its control. The settings header describes what each switch means, for example Tuning_1 as the authorisation after a sale, and the window's header declares its checkboxes for Tuning_1 to Tuning_14 in the same order as the keys. I take the pairing from there. Each entry can read its control as the settings file would write the value, and can also set it. Template deduction on the member pointer keeps most entries to one short line.

ComboBox_FB is the exception. Its value is stored as an index and not as the item's text, so its entry reads and sets the index. Its entry also emits activated, because setCurrentIndex alone does not run the window's reaction. In the same way, setting a checkbox emits clicked after setChecked. That imitates a user without depending on whether the box happens to be locked at that moment.

The order of the table matters when all controls are set in one pass. Checking CheckBox_Dog_Data_Por_N_den also changes the prefix and date boxes, so it comes after both. CheckBox_Set_As_POS changes the log-off box, so it follows that one, and the device combo comes after ComboBox_FB. Every pass moves all the switches the same way, so these reactions agree with the values being set.

The device key needs its own rule for the expected text. Its default is "0", but the window shows and saves the full text of the list item. I pass the stored value through FiscalDeviceTypes::itemFor and compare with that item's text. In the row for Tuning_24 I also store Tuning_FB as "2", because the device choice only has a meaning when a receipt is printed, and without one the window may legitimately fall back to the first item.

Loading and saving still leaves one path open: values changed in the window. I add a test that opens the window without a settings file, sets each control in the table to its non-default value and saves. It then opens a second window, sets each control back to its default and saves again. The second half matters because emptying a field has to reach the file. If the save skipped empty texts, the old IBAN would stay stored, and the comparison would show it.

The refusal test checks that no file appears when there was none before. It says nothing about a file that already exists. I store the full table, set all the controls to their defaults, and then try a VAT of "abc" and a relative receipt folder in turn. After each refusal the file must be byte for byte what it was. Once the folder is put right, the same window saves, and each shown key reads its default.

Some existing tests can use the same comparison cheaply. Opening without a file can check each paired control against its key's default. The test of loading without side effects can confirm that exactly Tuning_18 and Tuning_20 are on after the save, which includes Tuning_16, a key it stores but never reads back. The dependency test and the terminal test can each confirm that only the key they leave changed differs from its default.

The comparison helpers return one string that lists each wrong key, and the tests compare it with an empty string. A QVERIFY inside a helper would only leave the helper, and it would stop at the first wrong key. For a crossing, seeing both keys in one message makes the cause plain. The round trip's loop becomes one such comparison with the same expected values, so it is no weaker than before.

Two tables can drift apart, so one more test pins them to each other. Each key must appear once in each table, the two sets of keys must be equal, and each value must differ from its key's default. If someone later gives a key a value and forgets its control, that test fails before the gap can hide anything. The window and the settings code are not touched. The pairing of the less obvious switches rests on the header descriptions, so it still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the system settings window and the autostart entry. TestSettingsWindow builds
  * TForm_Sistemni_Nastr inside a fresh TestProgram and checks several things about it. Loading
  * shows each key's default or stored value without side effects, and saving writes back every key
- * it shows while leaving other sections alone. It also checks how checkboxes and the fiscal-device
+ * it shows while leaving other sections alone. Each key is also stored on its own, so two keys
+ * that change places are noticed. The class also checks how checkboxes and the fiscal-device
  * combo enable one another, and which VAT and folder inputs a save refuses. initTestCase points
  * XDG_CONFIG_HOME at a temporary folder, so any autostart entry lands there, and cleanup removes
  * it after each test. TestSettingsAutostart calls Autostart directly for the entry's location, the
@@ -25,11 +26,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // Writes the text as UTF-8 and fails through QVERIFY if the file cannot be opened.
@@ -60,6 +65,8 @@
         {&Firm_Data_IBAN_DDS, "BG11"},   {&Firm_Data_BIC_DDS, "BIC2"},    {&Firm_Data_Bank_DDS, "Банка 2"},
         {&Firm_Data_Phone_DDS, "02 123"}, {&Firm_Data_DDS, "9.5"}, {&Firm_Data_Phone_Ser, "0888123"},
         {&Firm_Data_Mol_Ser, "Огнян Сивков Лазов"},
+        // The switches all hold "1", so together they cannot show two that change places;
+        // eachKeyAlone stores them one by one for that.
         {&Tuning_1, "1"}, {&Tuning_2, "1"}, {&Tuning_3, "1"}, {&Tuning_4, "1"}, {&Tuning_5, "1"},
         {&Tuning_6, "1"}, {&Tuning_7, "1"}, {&Tuning_8, "1"}, {&Tuning_10, "1"}, {&Tuning_11, "1"},
         {&Tuning_12, "1"}, {&Tuning_13, "1"}, {&Tuning_14, "1"}, {&Tuning_15, "7"}, {&Tuning_16, "1"},
@@ -70,6 +77,165 @@
     };
     return values;
 }
+
+// Stored texts by key; a key that is not in it stands at its default.
+using KeyValues = QHash<const SettingKey *, QString>;
+
+KeyValues nonDefaultValues()
+{
+    KeyValues values;
+    for (const auto &[key, value] : nonDefaults())
+        values.insert(key, value);
+    return values;
+}
+
+// "Section/Key", to name a key in a test row or a failure.
+QString keyName(const SettingKey &key)
+{
+    return QString::fromUtf8(key.section) + '/' + QString::fromUtf8(key.key);
+}
+
+// What a control shows, written the way the settings file holds it.
+QString shownBy(const QLineEdit *edit) { return edit->text(); }
+QString shownBy(const QCheckBox *box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+QString shownBy(const QSpinBox *spin) { return QString::number(spin->value()); }
+QString shownBy(const QComboBox *combo) { return combo->currentText(); }
+
+// Sets a control from such a text.
+void enter(QLineEdit *edit, const QString &text) { edit->setText(text); }
+void enter(QSpinBox *spin, const QString &text) { spin->setValue(text.toInt()); }
+void enter(QComboBox *combo, const QString &text) { combo->setCurrentText(text); }
+void enter(QCheckBox *box, const QString &text)
+{
+    const bool on = text == QStringLiteral("1");
+    box->setChecked(on);
+    // setChecked emits no clicked signal, so it is emitted by hand to run the window's reaction.
+    Q_EMIT box->clicked(on);
+}
+
+// A key with the control that shows it.
+struct KeyControl {
+    const SettingKey *key;
+    std::function<QString(const TForm_Sistemni_Nastr &)> shown;
+    std::function<void(TForm_Sistemni_Nastr &, const QString &)> enterText;
+};
+
+template <class Control>
+KeyControl control(const SettingKey &key, Control *TForm_Sistemni_Nastr::*member)
+{
+    return {&key, [member](const TForm_Sistemni_Nastr &form) { return shownBy(form.*member); },
+            [member](TForm_Sistemni_Nastr &form, const QString &text) { enter(form.*member, text); }};
+}
+
+// The control of every key in nonDefaults(). A control whose click changes others comes after
+// them, so setting all of them in this order ends with the texts that were entered.
+const QList<KeyControl> &controls()
+{
+    using namespace Keys;
+    using Form = TForm_Sistemni_Nastr;
+    static const QList<KeyControl> table = {
+        control(Firm_Data_Name, &Form::Edit_Firm_Name),
+        control(Firm_Data_EIK, &Form::Edit_Firm_EIK),
+        control(Firm_Data_Mol, &Form::Edit_Firm_Mol),
+        control(Firm_Data_Adress, &Form::Edit_Firm_Adres),
+        control(Firm_Data_IBAN, &Form::Edit_Firm_IBAN),
+        control(Firm_Data_BIC, &Form::Edit_Firm_BIC),
+        control(Firm_Data_Bank, &Form::Edit_Firm_Bank),
+        control(Firm_Data_Phone, &Form::Edit_Firm_Phone),
+        control(Firm_Data_IBAN_DDS, &Form::Edit_Firm_IBAN_DDS),
+        control(Firm_Data_BIC_DDS, &Form::Edit_Firm_BIC_DDS),
+        control(Firm_Data_Bank_DDS, &Form::Edit_Firm_Bank_DDS),
+        control(Firm_Data_Phone_DDS, &Form::Edit_Firm_Phone_DDS),
+        control(Firm_Data_DDS, &Form::Edit_DDS_Percent),
+        control(Firm_Data_Phone_Ser, &Form::Edit_Phone_Ser),
+        control(Firm_Data_Mol_Ser, &Form::Edit_FS_Mol),
+        control(Tuning_1, &Form::ChkBox_Otorization),
+        control(Tuning_2, &Form::ChkBox_End_Oder_Operators),
+        control(Tuning_3, &Form::ChkBox_Seek_Trajnost),
+        control(Tuning_4, &Form::ChkBox_Add_Min_Kol),
+        control(Tuning_5, &Form::ChkBox_Calculate_Minus_Dostavka),
+        control(Tuning_6, &Form::ChkBox_forbid_Konsignation),
+        control(Tuning_7, &Form::ChkBox_Seek_NotPayed_Klients),
+        control(Tuning_8, &Form::ChkBox_Seek_Prodajba_NotPayed_Klients),
+        control(Tuning_10, &Form::ChkBox_Kasa_Name),
+        control(Tuning_11, &Form::ChkBox_Etiket_Name),
+        control(Tuning_12, &Form::ChkBox_Update_By_Import),
+        control(Tuning_13, &Form::CheckBox_ShutDown),
+        control(Tuning_14, &Form::CheckBox_Set_Trajnost),
+        control(Tuning_15, &Form::SpinEdit_Kol_Cifri),
+        control(Tuning_16, &Form::CheckBox_Prefix),
+        control(Tuning_17, &Form::CheckBox_Dog_plus_Data),
+        control(Tuning_18, &Form::CheckBox_Dog_Data_Por_N_den),
+        control(Tuning_FormatDate, &Form::ComboBox_FormatDate_Dogovor),
+        control(Tuning_19, &Form::Edit_Path_Temp_Bon),
+        control(Tuning_20, &Form::CheckBox_Set_As_POS),
+        // Stored by index, not by text; the choice enables the device combo.
+        {&Tuning_FB, [](const Form &form) { return QString::number(form.ComboBox_FB->currentIndex()); },
+         [](Form &form, const QString &text) {
+             form.ComboBox_FB->setCurrentIndex(text.toInt());
+             Q_EMIT form.ComboBox_FB->activated(text.toInt());
+         }},
+        control(Tuning_21, &Form::ChkBox_Count_Copia_Bon),
+        control(Tuning_22, &Form::SpinEdit_Copia_Fisk_Bon),
+        control(Tuning_23, &Form::ChkBox_Print_Prigotvqse_Bon),
+        control(Tuning_24, &Form::ComboBox_Vid_FU),
+        control(Values_9, &Form::SpEdit_Zakraglenie),
+        control(Values_10, &Form::SpinEdit_Kasa_Name),
+        control(Values_11, &Form::SpinEdit_Etiket_Name),
+        control(DBVer_Term, &Form::SpinEdit_Term_N),
+    };
+    return table;
+}
+
+// The text a key's control shows and a save writes when the file holds `stored`. The device is
+// shown and saved as the full text of its list item, so its default "0" becomes item 0.
+QString expectedText(const SettingKey *key, const KeyValues &stored)
+{
+    const QString text = stored.value(key, key->defaultText());
+    return key == &Keys::Tuning_24 ? FiscalDeviceTypes::all().at(FiscalDeviceTypes::itemFor(text)) : text;
+}
+
+// Adds the key to the list when its text is not the expected one.
+void compareText(QStringList &wrong, const SettingKey *key, const QString &actual, const KeyValues &stored)
+{
+    const QString expected = expectedText(key, stored);
+    if (actual != expected)
+        wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(keyName(*key), actual, expected);
+}
+
+// Every control that does not show its key's text, in one line; empty when all are right.
+QString wrongControls(const TForm_Sistemni_Nastr &form, const KeyValues &stored)
+{
+    QStringList wrong;
+    for (const KeyControl &c : controls())
+        compareText(wrong, c.key, c.shown(form), stored);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The same for the keys in the settings file after a save.
+QString wrongKeys(const KeyValues &stored)
+{
+    const IniFile saved(Settings::filePath());
+    QStringList wrong;
+    for (const KeyControl &c : controls())
+        compareText(wrong, c.key, Settings::readString(saved, *c.key), stored);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Sets every control in the table, those of keys missing from `values` to their defaults.
+void enterValues(TForm_Sistemni_Nastr &form, const KeyValues &values)
+{
+    for (const KeyControl &c : controls())
+        c.enterText(form, expectedText(c.key, values));
+}
+
+void storeValues(const KeyValues &values)
+{
+    IniFile ini(Settings::filePath());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        Settings::writeString(ini, *it.key(), it.value());
+    QVERIFY(ini.save());
+}
 } // namespace
 
 class TestSettingsWindow : public QObject
@@ -90,6 +256,24 @@
     }
     // Runs after every test, so an entry one test wrote never shows up in the next.
     void cleanup() { QFile::remove(Autostart::entryPath()); }
+
+    // The two tables above name the same keys, each once, and no value equals its key's default.
+    void testTablesAgree()
+    {
+        TestProgram program(false);
+        QSet<const SettingKey *> valued;
+        for (const auto &[key, value] : nonDefaults()) {
+            QVERIFY2(!valued.contains(key), qPrintable(keyName(*key)));
+            QVERIFY2(value != key->defaultText(), qPrintable(keyName(*key)));
+            valued.insert(key);
+        }
+        QSet<const SettingKey *> controlled;
+        for (const KeyControl &c : controls()) {
+            QVERIFY2(!controlled.contains(c.key), qPrintable(keyName(*c.key)));
+            controlled.insert(c.key);
+        }
+        QVERIFY(controlled == valued);
+    }
 
     void keyTableDefaults()
     {
@@ -124,6 +308,7 @@
     {
         TestProgram program(false);
         TForm_Sistemni_Nastr form;
+        QCOMPARE(wrongControls(form, KeyValues()), QString());
         QCOMPARE(form.Edit_DDS_Percent->text(), QStringLiteral("20"));
         QCOMPARE(form.SpEdit_Zakraglenie->value(), 2);
         QCOMPARE(form.SpinEdit_Kasa_Name->value(), 20);
@@ -159,19 +344,65 @@
 
         TForm_Sistemni_Nastr form;
         QVERIFY(form.CheckBox_ShutDown->isChecked());
+        QCOMPARE(wrongControls(form, nonDefaultValues()), QString());
         // The stored device text, numbered 15, selects item 15.
         QCOMPARE(form.ComboBox_Vid_FU->currentIndex(), 15);
         QVERIFY(form.Button_SaveClick());
 
         const IniFile saved(Settings::filePath());
         // Every shown key comes back with the value written before the window opened.
-        for (const auto &[key, value] : nonDefaults())
-            QCOMPARE(Settings::readString(saved, *key), value);
+        QCOMPARE(wrongKeys(nonDefaultValues()), QString());
         QCOMPARE(saved.readString(QStringLiteral("Other"), QStringLiteral("Kept")), QStringLiteral("да"));
         QCOMPARE(Settings::readString(saved, Keys::Store_ActiveOper), QStringLiteral("Мария"));
         // opening and saving switched nothing on
         QVERIFY(!QFile::exists(Autostart::entryPath()));
         QVERIFY(PlatformScript::events().isEmpty());
+    }
+
+    // One key stored, the others at their defaults: the value shows in its own control and comes
+    // back under its own name, and no other shown key takes it over.
+    void eachKeyAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(nonDefaults().size()); ++i)
+            QTest::newRow(qPrintable(keyName(*nonDefaults().at(i).first))) << i;
+    }
+    void eachKeyAlone()
+    {
+        QFETCH(int, row);
+        const auto &[key, value] = nonDefaults().at(row);
+        TestProgram program(false);
+        KeyValues stored;
+        stored.insert(key, value);
+        // A device is chosen only when a sale prints a receipt.
+        if (key == &Keys::Tuning_24)
+            stored.insert(&Keys::Tuning_FB, QStringLiteral("2"));
+        storeValues(stored);
+
+        TForm_Sistemni_Nastr form;
+        QCOMPARE(wrongControls(form, stored), QString());
+        QVERIFY(form.Button_SaveClick());
+        QCOMPARE(wrongKeys(stored), QString());
+    }
+
+    // Values entered in the window reach the file, and so do the defaults entered over them,
+    // emptied text fields included.
+    void enteredValuesAreSaved()
+    {
+        TestProgram program(false);
+        {
+            TForm_Sistemni_Nastr form;
+            enterValues(form, nonDefaultValues());
+            QCOMPARE(wrongControls(form, nonDefaultValues()), QString());
+            QVERIFY(form.Button_SaveClick());
+        }
+        QCOMPARE(wrongKeys(nonDefaultValues()), QString());
+
+        TForm_Sistemni_Nastr again;
+        enterValues(again, KeyValues());
+        QCOMPARE(wrongControls(again, KeyValues()), QString());
+        QVERIFY(again.Button_SaveClick());
+        QCOMPARE(wrongKeys(KeyValues()), QString());
     }
 
     // The service firm's telephone and responsible person typed on the
@@ -216,6 +447,11 @@
         QVERIFY(!form.CheckBox_ShutDown->isChecked());
         QVERIFY(!form.CheckBox_Start_with_Windows->isChecked());
         QVERIFY(form.Button_SaveClick());
+        // Only the two switches stored as true are on, in the window and in the file.
+        const KeyValues switchedOn = {{&Keys::Tuning_18, QStringLiteral("1")},
+                                      {&Keys::Tuning_20, QStringLiteral("1")}};
+        QCOMPARE(wrongControls(form, switchedOn), QString());
+        QCOMPARE(wrongKeys(switchedOn), QString());
         // The save keeps the stored false values and still writes no autostart entry.
         QVERIFY(!Settings::readBool(Keys::Tuning_13));
         QVERIFY(!Settings::readBool(Keys::Tuning_17));
@@ -280,6 +516,9 @@
         QVERIFY(form.Button_SaveClick());
         QCOMPARE(Settings::readString(Keys::Tuning_24), QStringLiteral("0: НЕ РАЗПЕЧАТВА"));
         QCOMPARE(Settings::readInteger(Keys::Tuning_FB), 0LL);
+        // Of all the clicks above, only the label name's box was left on.
+        const KeyValues leftOn = {{&Keys::Tuning_11, QStringLiteral("1")}};
+        QCOMPARE(wrongKeys(leftOn), QString());
     }
 
     void posDeviceSwitchesAutostart()
@@ -363,6 +602,31 @@
         QCOMPARE(Settings::readString(Keys::Firm_Data_DDS), QStringLiteral("20.5"));
         QCOMPARE(form.Edit_DDS_Percent->text(), QStringLiteral("20.5"));
         QCOMPARE(Settings::readString(Keys::Tuning_19), QStringLiteral("/srv/Kasa/Bon"));
+    }
+
+    // A refused save leaves an existing file as it was, even with every control changed, and the
+    // window keeps what was entered for the next try.
+    void refusedSaveKeepsTheStoredFile()
+    {
+        TestProgram program(false);
+        storeValues(nonDefaultValues());
+        const QByteArray before = fileContents(Settings::filePath());
+        QVERIFY(!before.isEmpty());
+
+        TForm_Sistemni_Nastr form;
+        enterValues(form, KeyValues());
+        form.Edit_DDS_Percent->setText(QStringLiteral("abc"));
+        QVERIFY(!form.Button_SaveClick());
+        QCOMPARE(fileContents(Settings::filePath()), before);
+
+        form.Edit_DDS_Percent->setText(Keys::Firm_Data_DDS.defaultText());
+        form.Edit_Path_Temp_Bon->setText(QStringLiteral("bon"));
+        QVERIFY(!form.Button_SaveClick());
+        QCOMPARE(fileContents(Settings::filePath()), before);
+
+        form.Edit_Path_Temp_Bon->setText(Keys::Tuning_19.defaultText());
+        QVERIFY(form.Button_SaveClick());
+        QCOMPARE(wrongKeys(KeyValues()), QString());
     }
 
     void vatPercentIsStoredInPlainDecimals()
@@ -420,6 +684,9 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 6);
         QCOMPARE(AppState::instance().terminal(), 6);
         QCOMPARE(Settings::readInteger(Keys::DBVer_Term), 6LL);
+        // The other shown keys stay at their defaults.
+        const KeyValues changed = {{&Keys::DBVer_Term, QStringLiteral("6")}};
+        QCOMPARE(wrongKeys(changed), QString());
     }
 };
 VTEST(TestSettingsWindow)
